When the heap cannot supply a block of minBlockSize bytes, PoolAllocator::Alloc returns null even if the request itself is tiny and a smaller block would hold it. In that situation Alloc should still succeed whenever the heap can provide a block just big enough for the request.

When the current block has no room, Alloc asks calloc for the larger of d + kBlockOverhead and minBlockSize, and it returns nullptr if that single attempt fails. For a small request, minBlockSize decides the size, so the failure says nothing about whether the heap could have met the request. minBlockSize exists to keep the number of blocks low, which makes it a preference, while d + kBlockOverhead is what the request really needs. With a large minBlockSize and a fragmented or nearly full heap, the two can differ a great deal.

I want a second attempt at exactly d + kBlockOverhead, made only after the first one fails and only when that size is below minBlockSize. If the request already determined the block size, a retry would ask for the same amount again, so the null result stands. I prefer this to halving the size step by step, because that adds several heap calls on a path where memory is already short. I also leave minBlockSize itself alone: the next block should try the preferred size again, since memory may have been released by then.

Take minBlockSize at 1073741824 and a request for which d is 32, on a heap that cannot supply a gigabyte in one piece. Today calloc is asked for 1073741824 bytes, fails, and Alloc returns nullptr. With the fallback, the second call asks for 32 + kBlockOverhead bytes, and the caller gets its memory if that call succeeds. If d is 2147483648 instead, the first attempt already uses the needed size, so there is one attempt, as now.

The size field has to match the block that was actually obtained, because ResetBlockHeader derives end from it. Allocating, setting size and resetting the header therefore belong together in one helper that both attempts use. Linking into the chain stays in Alloc and still happens only once a block exists, so a double failure leaves firstBlock and currBlock as they were and still releases the critical section. A test could set minBlockSize to a size that no heap can supply, then check that a small Alloc returns writable memory and that At(0) gives the same address.

@@ -28,6 +28,18 @@
     block->freeSpace = AllocArea(block);
     block->end = BlockStart(block) + block->size;
     ReportIf(RoundUp(block->freeSpace, kPoolAllocatorAlign) != block->freeSpace);
+}
+
+// a zeroed block of blockSize bytes, header included, not yet in any chain;
+// null when the heap cannot provide it
+static PoolAllocator::Block* NewBlock(size_t blockSize) {
+    PoolAllocator::Block* block = (PoolAllocator::Block*)calloc(blockSize, 1);
+    if (!block) {
+        return nullptr;
+    }
+    block->size = blockSize - BlockHeaderSize();
+    ResetBlockHeader(block);
+    return block;
 }
 
 static void FreeBlockChain(PoolAllocator::Block* block) {
@@ -114,14 +126,16 @@
         fits = (size_t)(currBlock->end - currBlock->freeSpace) >= d + kIndexEntrySize;
     }
     if (!fits) {
-        size_t blockSize = std::max(d + kBlockOverhead, minBlockSize);
-        Block* block = (Block*)calloc(blockSize, 1);
+        size_t needed = d + kBlockOverhead;
+        Block* block = NewBlock(std::max(needed, minBlockSize));
+        if (!block && needed < minBlockSize) {
+            // minBlockSize is only a preference: settle for what the request needs
+            block = NewBlock(needed);
+        }
         if (!block) {
             LeaveCriticalSection(&cs);
             return nullptr;
         }
-        block->size = blockSize - BlockHeaderSize();
-        ResetBlockHeader(block);
         if (!firstBlock) {
             ReportIf(currBlock);
             firstBlock = block;
